Tidy the set-up in the hiding tests. Each test puts its own bush into the scene and settles the rig by hand, and the first-hide test also wires up a recorder by hand although the test support already does that. Three tests then toggle the animal into hiding, but only one of them confirms that it went in, so the hit test's check that hiding has ended could hold without any hiding. We want the shared set-up stated once, and a test that starts from a hidden animal should stop if the animal is not hidden. Every existing check must stay.

The tests here all want the same starting point: a rig with one bush in it, given time to settle. Today each of them spells that out, with a lambda that calls addBush and then a separate rig.settle(). The only thing that varies in the bush is its x position, which is 5.0f in the key test and 0.0f in the other four. The repetition is small per test, but it hides that single difference, and a new test has to remember both steps.

The second repetition matters more. Three tests go on to call rig.hideBush->Hiding() in order to start from a hidden animal. Hiding() is a toggle, so the call on its own says nothing about which state the animal ends up in. KeyAwayFromABushDoesNotEndHiding follows it with ASSERT_TRUE(rig.hideBush->isHiding()), while the last-collider test and the hit test simply carry on.

The hit test shows why that is a weakness. Suppose Hiding() stopped working and isHiding() stayed false. Under the present lines, the test would tint the sprite, call takeDamage(5, false, {}, false) and reach EXPECT_FALSE(rig.hideBush->isHiding()), which would pass because the animal had never been in the bush. That expectation cannot tell "the hit ended hiding" from "hiding never began". With the new lines the same fault leaves isHiding() false right after the toggle, so the test fails there, before the tint is set. In the working case isHiding() is true after the toggle and the test proceeds exactly as it does now.

The last-collider test has a similar blind spot at its start. Its first expectation, after half a second, is that the collider is still enabled, and that would also be true if the animal had not hidden at all. Confirming the hidden state first makes that expectation about the pending wait, which is what the test is for.

I put the common set-up in a small struct, BushRig, that derives from Rig. Its constructor takes the bush's x, defaulting to 0.0f, adds the bush and calls settle(). A free function returning a prepared rig is less attractive, because Rig owns a World and World cannot be copied, so settling a named rig and then returning it would not compile. A gtest fixture class would work for the tests at the default position, but the key test needs its bush at 5.0f and the first-hide test needs extra set-up, so a constructor with arguments fits better. Deriving also keeps members such as rig.hideBush and rig.sprite available under the same names, so the test bodies read as before.

Timing needs some care. Rig runs its callback inside the construction batch, and the batch closes when the Rig constructor ends. BushRig therefore has to add the bush from that callback, and it can call settle() only in its own constructor body, once the base is complete. That is the order the tests follow today. The optional second argument, configure, runs in the same callback after the bush is in place, and an empty one is skipped, because calling an empty std::function throws.

OnHideRunsAtTheFirstHideOnly is the test that needs the second argument. It creates the Counter object, adds a Recorder, and sets the journal and the label by hand. The support code has addRecorder, which does this with the same three pieces of information, so I use it there. It opens a construction batch of its own inside the rig's batch, and World documents that nested batches complete on their own. The recorder therefore runs its creation step a little earlier than before. That does not matter to the test, which counts only "hint:ping" entries. The OnHide field is still set inside the callback, after Counter exists, so its target can be resolved by name.

For the hidden start I add a member function, hide(), that calls Hiding() and asserts isHiding(). One gtest detail shapes how it is used: a failing ASSERT_TRUE returns only from the function it stands in, so inside hide() it would not stop the calling test. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which does stop it. Without that wrapper, the bush test that already has the assertion would lose its early exit.

I use hide() only where the animal is known to be out. The loop in the first-hide test alternates in and out on purpose, so it keeps calling Hiding() directly. The key test also stays on tapKey, since the key's own check for a nearby bush is its subject, and it takes only the placed bush and the settling from BushRig.

No expected value changes, and no existing check goes away or gets weaker. The two new confirmations should hold with the program as it stands, because they repeat what the bush test already asserts from the same position with the same call. What needs checking afterwards is that all five tests still pass, and that making Hiding() do nothing for a moment stops the three hidden-start tests at hide().

@@ -10,14 +10,28 @@
 using player_rig::Rig;
 
 namespace {
-void addBush(Rig& r, float x) {
-    r.addBox("Bush", {x, 0.5f}, {1.0f, 1.0f}, player_rig::kBush, true);
-}
+/// A rig with one bush, already settled. At the default x the bush is in reach of the animal.
+struct BushRig : Rig {
+    /// `configure` runs after the bush is added, still inside the construction batch.
+    explicit BushRig(float bushX = 0.0f, const std::function<void(Rig&)>& configure = {})
+        : Rig([&](Rig& r) {
+              r.addBox("Bush", {bushX, 0.5f}, {1.0f, 1.0f}, player_rig::kBush, true);
+              if (configure) configure(r);
+          }) {
+        settle();
+    }
+
+    /// Takes an animal that is out into the bush. Hiding() is a toggle, so this checks that the
+    /// animal really is in; call it through ASSERT_NO_FATAL_FAILURE to end the test otherwise.
+    void hide() {
+        hideBush->Hiding();
+        ASSERT_TRUE(hideBush->isHiding());
+    }
+};
 }  // namespace
 
 TEST(Hiding, TheHideKeyTogglesOnlyNearABush) {
-    Rig rig([](Rig& r) { addBush(r, 5.0f); });
-    rig.settle();
+    BushRig rig(5.0f);
     rig.tapKey("F");
     EXPECT_FALSE(rig.hideBush->isHiding());  // the bush is 5 units away
     // The bush spans x from 4.5 to 5.5, so the animal now stands at its edge.
@@ -36,10 +50,8 @@
 }
 
 TEST(Hiding, KeyAwayFromABushDoesNotEndHiding) {
-    Rig rig([](Rig& r) { addBush(r, 0.0f); });
-    rig.settle();
-    rig.hideBush->Hiding();
-    ASSERT_TRUE(rig.hideBush->isHiding());
+    BushRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.hide());
     // With the bush gone the key is ignored in both directions, so it cannot bring a hidden animal
     // out.
     rig.world.destroy(*rig.world.find("Bush"));
@@ -49,10 +61,9 @@
 }
 
 TEST(Hiding, TheLastColliderGoesOffAfterItsWaitEvenAfterLeaving) {
-    Rig rig([](Rig& r) { addBush(r, 0.0f); });
-    rig.settle();
+    BushRig rig;
     BoxCollider* last = rig.lastColliderObject->getPart<BoxCollider>();
-    rig.hideBush->Hiding();
+    ASSERT_NO_FATAL_FAILURE(rig.hide());
     rig.seconds(0.5f);
     EXPECT_TRUE(last->enabled());
     // Leaving does not cancel the pending switch-off: the collider is still on at 0.5 s and off by
@@ -66,9 +77,8 @@
 }
 
 TEST(Hiding, AHitEndsHidingAndResetsTheSpriteColour) {
-    Rig rig([](Rig& r) { addBush(r, 0.0f); });
-    rig.settle();
-    rig.hideBush->Hiding();
+    BushRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.hide());
     // A tint other than white, so that the reset can be seen.
     rig.sprite->color = Rgba{0.2f, 0.2f, 0.2f, 1.0f};
     rig.health->takeDamage(5, false, {}, false);
@@ -78,18 +88,13 @@
 }
 
 TEST(Hiding, OnHideRunsAtTheFirstHideOnly) {
-    Rig rig([](Rig& r) {
-        addBush(r, 0.0f);
-        SceneObject& counter = r.world.createObject("Counter");
-        auto* rec = counter.addScript<Recorder>();
-        rec->journal = &r.journal;
-        rec->label = "hint";
+    BushRig rig(0.0f, [](Rig& r) {
+        addRecorder(r.world.createObject("Counter"), r.journal, "hint");
         player_rig::setField(
             *r.hideBush, "OnHide",
             nlohmann::json::array(
                 {{{"target", "Counter"}, {"script", "Recorder"}, {"method", "Ping"}}}));
     });
-    rig.settle();
     // Four toggles are in, out, in, out: two hides, yet one ping.
     for (int i = 0; i < 4; ++i) {
         rig.hideBush->Hiding();
